The comment at the top of the window template tests says that the console addresses its controls by name, and that the numbers written out there are the ones those names must stand for. The tests compare the templates with the numbers, but the control names are never compared with them. A name could therefore come to mean another control while the tests still pass. Please have the tests confirm that the control names of the main window, Error Response and Check Health Level, and the names of the three templates, stand for the expected numbers. A failure should say which name is wrong.

The header comment makes two promises. One is that every control is listed with its ID written out as a number, and the expected rows keep it: the main window's device combo box is the literal 1197, for example. The other is that the numbers are the ones the names must stand for. Nothing in the checks around those rows uses a control name. The rows hold bare literals, and the lookup of the hosted control asks for 1040 rather than for `IDC_MSR`. The second promise is only a sentence in a comment.

This matters because the console code works through the names. Each name is a constant in one of the three headers that the comment mentions, and the headers give values such as `IDC_RELEASE` as 1005 and `IDC_CLOSE` as 1006. The template definitions are probably built from the same constants, so many slips would already show up as a wrong number in a row. That protection is indirect, however. It depends on how the template is written, and it fails if the template carries literals or if two names are exchanged in both places.

Take a case where `IDC_RELEASE` becomes 1006 and `IDC_CLOSE` becomes 1005, while the template still gives the Release button 1005 and the Close button 1006. Under the present checks the template matches its rows, so the test passes, although code that asks for `IDC_RELEASE` now reaches the Close button. With a direct comparison, `IDC_RELEASE` gives 1006 against 1005 and `IDC_CLOSE` gives 1005 against 1006. That is two failures, each printing the name concerned. With the current header values both comparisons hold.

I want a small table of names beside the expected rows, not names in place of the literals in those rows. Writing `res::IDC_OPEN` in a row would compare the template with the constant, and if both moved together the test would follow them silently. The literal has to stay as the independent side of the comparison. Another column in `Row` would also work, but static labels have no name of their own, so several rows would carry an empty entry. The choice dialogs build their rows from a shared structure as well, which would have to carry the extra column too.

A `static_assert` per name is the other obvious candidate, since these are `constexpr` values. It would stop the whole test file from compiling at the first bad number, and the geometry and text checks would then report nothing. Ordinary `EXPECT_EQ` checks let every wrong name appear in one run. They also fit a helper, `CheckNames`, that takes a template and a list of `NamedId` entries, each holding the name as text, the value of the constant and the expected number.

The helper also checks that the template has a control with the expected number. I look it up by `n.number`, not by `n.value`, so that a wrong constant gives one failure about the constant and does not add a misleading one about a missing control. The lookup guards the table itself: an entry placed under the wrong dialog, such as 1045 listed for Error Response, has a correct value but no control in that template. Both checks are non-fatal, so one bad entry does not hide the next.

The main window needs seventeen entries, including the controls that start hidden, such as `IDC_CREATE_THREAD` and `IDC_DEVICE_NAME`, because a wrong number there is the least likely to be noticed by eye. The two choice dialogs need three entries each, for their radio buttons. Their OK button uses the toolkit's `ui::IDOK`, which is not a name from these headers, so I leave it out. The template names `IDD_MSRTEST_DIALOG`, `IDD_ERROR_RESPONSE` and `IDD_HEALTH_LEVEL` get a plain comparison with 102, 135 and 136.

For the choice dialogs I put the name checks after the loop. The loop body treats both dialogs alike, and the names are what differs between them, so two direct calls read more clearly than another array in the shared structure. The existing geometry call stays as it is. The header comment should then say that the names are checked against the numbers, since that becomes something the tests do and not only something they assume. The expected values all agree with the constants as the headers define them today, so the new checks should pass without any change to the program.

@@ -3,8 +3,9 @@
 // template order (which is Tab order) with its ID written out as a number,
 // its kind, its text and whether it starts disabled or hidden; and a layout
 // in which nothing overlaps. The console addresses these controls by name
-// (main_dialog_res.h, dialogs_error.h, dialogs_health.h); the numbers here
-// are the ones the names must stand for.
+// (main_dialog_res.h, dialogs_error.h, dialogs_health.h); those names, and
+// the names of the three templates, are checked against the numbers written
+// out here.
 #include "console/pages/layout_check.h"
 
 #include "console/res/dialogs_error.h"
@@ -43,6 +44,22 @@
     }
 }
 
+// A name the console uses for a control, and the number it must stand for.
+struct NamedId {
+    const char* name;
+    int value;
+    int number;
+};
+
+// Each name stands for its number, and the template has a control with it.
+void CheckNames(const ui::DialogTemplate& t, const std::vector<NamedId>& names)
+{
+    for (const NamedId& n : names) {
+        EXPECT_EQ(n.value, n.number) << n.name;
+        EXPECT_NE(t.Find(n.number), nullptr) << n.name << " has no control in template " << t.id;
+    }
+}
+
 TEST(WindowTemplates, MainWindowControlsAndTheirIds)
 {
     const ui::DialogTemplate& t = res::MainDialogTemplate();
@@ -71,6 +88,26 @@
                         {1197, K::ComboBox, "", false, true},
                         {S, K::Static, "Open:", false, true},
                     });
+    EXPECT_EQ(res::IDD_MSRTEST_DIALOG, 102);
+    CheckNames(t, {
+                      {"IDC_CLEAR_REPORT", res::IDC_CLEAR_REPORT, 1048},
+                      {"IDC_EXIT", res::IDC_EXIT, 2},
+                      {"IDC_OPEN", res::IDC_OPEN, 1000},
+                      {"IDC_CLAIM", res::IDC_CLAIM, 1001},
+                      {"IDC_CHECK_HEALTH", res::IDC_CHECK_HEALTH, 1002},
+                      {"IDC_CLEAR_INPUT", res::IDC_CLEAR_INPUT, 1003},
+                      {"IDC_DIRECT_IO", res::IDC_DIRECT_IO, 1004},
+                      {"IDC_RELEASE", res::IDC_RELEASE, 1005},
+                      {"IDC_CLOSE", res::IDC_CLOSE, 1006},
+                      {"IDC_PROPERTY_TAB", res::IDC_PROPERTY_TAB, 1007},
+                      {"IDC_REPORT", res::IDC_REPORT, 1009},
+                      {"IDC_DEFAULT_TEST", res::IDC_DEFAULT_TEST, 1039},
+                      {"IDC_TEMP", res::IDC_TEMP, 1044},
+                      {"IDC_SAVE_REPORT", res::IDC_SAVE_REPORT, 1049},
+                      {"IDC_MSR", res::IDC_MSR, 1040},
+                      {"IDC_CREATE_THREAD", res::IDC_CREATE_THREAD, 1183},
+                      {"IDC_DEVICE_NAME", res::IDC_DEVICE_NAME, 1197},
+                  });
     ASSERT_NE(t.Find(1040), nullptr);
     EXPECT_EQ(t.Find(1040)->clsid, "{CCB90122-B81E-11D2-AB74-0040054C3719}");
     layoutcheck::CheckGeometry(t);
@@ -114,6 +151,18 @@
                         });
         layoutcheck::CheckGeometry(t);
     }
+    EXPECT_EQ(res::IDD_ERROR_RESPONSE, 135);
+    CheckNames(res::ErrorResponseTemplate(), {
+                                                 {"IDC_RESPONSE_RETRY", res::IDC_RESPONSE_RETRY, 1041},
+                                                 {"IDC_RESPONSE_CLEAR", res::IDC_RESPONSE_CLEAR, 1042},
+                                                 {"IDC_RESPONSE_CONTINUE", res::IDC_RESPONSE_CONTINUE, 1043},
+                                             });
+    EXPECT_EQ(res::IDD_HEALTH_LEVEL, 136);
+    CheckNames(res::HealthLevelTemplate(), {
+                                               {"IDC_LEVEL_INTERNAL", res::IDC_LEVEL_INTERNAL, 1045},
+                                               {"IDC_LEVEL_EXTERNAL", res::IDC_LEVEL_EXTERNAL, 1046},
+                                               {"IDC_LEVEL_INTERACTIVE", res::IDC_LEVEL_INTERACTIVE, 1047},
+                                           });
 }
 
 }  // namespace
